Paste lays text out badly in two situations. Clipboard text whose lines end in a bare CR arrives as one long line with stray CR characters in it, and CRs doubled before an LF leave a stray CR behind. With formatting after paste on, pasting over an ordinary selection decides about indentation from the caret, so an indented line selected from its start loses its indentation, or blanks appear in mid-line. Paste should break lines at those CRs, including a final one, and indent for the place where the text lands. Cut (Append) should put such line ends on the clipboard as CR LF.

PasteFromClipboard does two things between reading the clipboard and the final InsertTextAtCursor. It opens an undo group, and when reformat is true it may put some leading blanks in first. Both the text it passes on and the place it examines for those blanks rest on assumptions that do not always hold, and the result is lines with the wrong shape.

The first assumption is that the clipboard text already has line ends the buffer understands. The text goes from ReadClipboardText to InsertTextAtCursor unchanged. The buffer's InsertText breaks lines at CR LF and at LF, and drops a CR only just before an LF or at the very end. A CR anywhere else is an ordinary character to it, so it stays inside the line.

Take the clipboard text "a\rb\r". Today it is inserted as given, the last CR is dropped, and the document gets one line holding a, a CR and b. With the new code the text becomes "a\r\nb\r\n" before it is inserted, so a and b are separate lines and the caret probably ends up at the start of the line after them. The final CR now counts as a line end, which is a visible difference even for a single line such as "abc\r". I think that is right, because in such text the last CR ends a line just as the others do.

Re-indentation suffers from the same cause. InsertFlags::Reindent removes the common indentation and gives later lines the caret line's, but text with bare CRs has no later lines as far as the buffer is concerned. Converting the text before anything else lets the flag work on real lines. Column mode inserts line by line, so it should gain from the same step.

Doubled CRs need a decision of their own. If each CR without an LF behind it became a line break, "a\r\r\nb" would get an empty line between a and b that nobody wrote. That sequence typically comes from a CR LF text whose LF was expanded a second time. I therefore treat a run of CRs directly before an LF as one line end together with that LF, which gives "a\r\nb". A run with no LF after it stands for as many line ends as it has CRs, so "a\r\rb" keeps its empty line.

I considered converting only text that contains no LF at all, which would be a single Replace call. It fails on mixed text, and an appending command produces exactly that when it joins old CR-only clipboard text to a selection whose lines are joined with CR LF. Looking at each run of CRs costs a small loop and handles both. An LF without a CR is left alone, since the buffer already breaks lines there. Text without any CR is returned as it is.

OnEditCutAppend is the other place in question, because it reads the clipboard and writes text + selected back. Suppose the clipboard holds "a\r" and the selection begins with a line break, so that selected is "\r\nb". Joined today, the clipboard holds "a\r\r\nb", and a later Paste could no longer tell the two line ends from one doubled CR. Converting the old text before joining gives "a\r\n\r\nb", which keeps both. The selected text itself is appended untouched.

The second assumption is that the text lands at the caret. The present condition tests GetCaretCharPos().x == 0, and the loop starts at GetCaretCharPos().y. Without a selection that is correct. With one, InsertTextAtCursor replaces the selection, so the text lands at the selection's start, while the caret may well be at its end.

Consider the line "    old();" selected from its first character to its last, with the caret at the end. The caret's x is 10, so today no indentation is taken, and a re-indented "new();" probably ends up flush left. With the selection's start as the landing place, x is 0, the line itself supplies four blanks, and they are inserted ahead of the text. The blanks come from the line being replaced, which is the indentation the user sees there.

The opposite case is worse. Take "x = old" followed by "    y;", with a selection running from character 4 of the first line to the start of the second. The caret's x is 0, so the present loop takes four blanks from the second line, and the first InsertTextAtCursor puts them after "x = " in the middle of a line. With the new code the landing x is 4 and no blanks are inserted. When both ends are at column 0, as after selecting whole lines downwards, today's search starts at the line below the selection; it will start at the first selected line instead.

To find the landing place I use GetSelectionRange with TRUE and ClampTextPos, the same pair that OnEditCutAppend already relies on for its start position. I keep the caret for a column selection, because its start holds a different meaning and how the block is replaced still has to be checked before changing anything there. Without a selection the caret also decides as before. The alternative of deleting the selection first and then looking at the caret would lose the replaced line's own indentation, which is the very thing worth keeping.

The search for the nearest line that is not empty moves into a small file-local function that takes the view and a line and returns the blanks. It needs only GetLineLength and GetLineText, which are public on the view, so the class declaration stays as it is. The rule is unchanged: empty lines are skipped, and the first other line decides, even if it has no leading blanks. The blanks have to be found before the first insertion, since that insertion replaces the selection. Both insertions remain inside the one CEditUndoGroup, so a single Undo should still take back the whole paste.

The clipboards pane also calls PasteFromClipboard on a view, so it gets the same line breaks and the same indentation without any change of its own. Text that already uses CR LF throughout comes out of the conversion identical, so the usual paste inserts what it does today. The conversion copies the text once, appending whole stretches between CRs, which is a small cost next to the insertion itself.

Tests should pin the conversions through Paste: "a\rb\r", "a\r\rb" and "a\r\r\nb", plus a plain "a\r\nb" as the unchanged case. For Cut (Append), the clipboard should hold "a\r\n\r\nb" after starting from "a\r" with a selection that begins at a line end. For indentation, with the option on and a document that has syntax colouring, I would check the fully selected indented line with the caret at either end, the selection that ends at column 0 but starts in mid-line, and a caret at column 0 without a selection. One Undo should restore the text in each of the paste cases.

@@ -1,5 +1,6 @@
 // CCrystalEditView: the clipboard commands that change text (Cut, Cut (Append), Paste) and
-// Undo and Redo, with their update handlers and the Undo and Redo item texts.
+// Undo and Redo, with their update handlers and the Undo and Redo item texts. Clipboard text
+// that Paste inserts or Cut (Append) continues first gets line ends the buffer understands.
 #include "editor/view/CrystalEditView.h"
 
 #include "core/LocString.h"
@@ -10,6 +11,46 @@
 #include "framework/win/CmdUI.h"
 #include "res/resource.h"
 
+// --- Text from the clipboard
+
+namespace
+{
+// The text with each line end that is written with a CR as CR LF. The buffer breaks lines at
+// CR LF and LF; another CR would stay in the line as a character. CRs directly before an LF
+// are one line end together with it; any other CR is a line end of its own. An LF without a
+// CR stays as it is.
+CString WithCrLfLineEnds(const CString& text)
+{
+    int cr = text.Find(L'\r');
+    if (cr < 0)
+        return text;
+    const wchar_t* chars = text.GetString();
+    const int length = text.GetLength();
+    CString result;
+    result.Preallocate(length);
+    int from = 0;
+    while (cr >= 0)
+    {
+        result.Append(chars + from, cr - from);
+        int next = cr;
+        while (next < length && chars[next] == L'\r')
+            ++next;
+        int lineEnds = next - cr;
+        if (next < length && chars[next] == L'\n')
+        {
+            lineEnds = 1;
+            ++next;
+        }
+        for (int i = 0; i < lineEnds; ++i)
+            result.Append(L"\r\n");
+        from = next;
+        cr = from < length ? text.Find(L'\r', from) : -1;
+    }
+    result.Append(chars + from, length - from);
+    return result;
+}
+}
+
 // --- Cut
 
 void CCrystalEditView::OnEditCut()
@@ -34,6 +75,9 @@
     CString text;
     if (!ReadClipboardText(text))
         text.Empty(); // nothing to append to without text on the clipboard
+    // Before joining: a CR at the end of the old text must not merge with a line end that the
+    // selection begins with.
+    text = WithCrLfLineEnds(text);
     CString selected;
     GetText(start, end, selected);
     if (!CopyTextToClipboard(text + selected))
@@ -47,6 +91,27 @@
 
 // --- Paste
 
+namespace
+{
+// The leading blanks of the nearest line that is not empty, from the given line upwards;
+// empty when that line has none or there is no such line.
+CString FindIndentation(CCrystalEditView& view, int line)
+{
+    for (; line >= 0; --line)
+    {
+        const int length = view.GetLineLength(line);
+        if (length == 0)
+            continue;
+        const wchar_t* lineText = view.GetLineText(line);
+        int blanks = 0;
+        while (blanks < length && (lineText[blanks] == L' ' || lineText[blanks] == L'\t'))
+            ++blanks;
+        return CString(lineText, blanks);
+    }
+    return CString();
+}
+}
+
 void CCrystalEditView::PasteFromClipboard()
 {
     if (!CanEdit())
@@ -54,25 +119,29 @@
     CString text;
     if (!ReadClipboardText(text))
         return;
+    text = WithCrLfLineEnds(text);
     CEditUndoGroup group(*GetTextBuffer(), this);
     auto* doc = dynamic_cast<CTextEditDoc*>(GetDocument());
     const BOOL reformat = g_IntelliSenseOptions.m_bFormatAfterPaste && doc && doc->m_pSyntaxColoring;
-    if (reformat && !IsColumnMode() && GetCaretCharPos().x == 0)
-    {
-        // At the start of a line the paste first takes the indentation of the nearest line
-        // above that is not empty.
-        for (int line = GetCaretCharPos().y; line >= 0; --line)
+    if (reformat && !IsColumnMode())
+    {
+        // The text replaces a selection, so it lands at the selection's start, whichever end
+        // the caret is at.
+        CPoint landing = GetCaretCharPos();
+        if (IsSelection() && !IsColumnSelection())
         {
-            const int length = GetLineLength(line);
-            if (length == 0)
-                continue;
-            const wchar_t* lineText = GetLineText(line);
-            int blanks = 0;
-            while (blanks < length && (lineText[blanks] == L' ' || lineText[blanks] == L'\t'))
-                ++blanks;
-            if (blanks > 0)
-                InsertTextAtCursor(CString(lineText, blanks), EditActionPaste);
-            break;
+            CPoint start;
+            CPoint end;
+            GetSelectionRange(start, end, TRUE);
+            landing = ClampTextPos(start);
+        }
+        // At the start of a line the paste first takes the indentation of that line or, when
+        // it is empty, of the nearest line above that is not.
+        if (landing.x == 0)
+        {
+            const CString indentation = FindIndentation(*this, landing.y);
+            if (!indentation.IsEmpty())
+                InsertTextAtCursor(indentation, EditActionPaste);
         }
     }
     InsertTextAtCursor(text, EditActionPaste, reformat ? InsertFlags::Reindent : InsertFlags::None);
